Simplify how `TVnMarkerExpander::Restore` assigns markers to the edited fragments. The exact-text match and the match by order are each written once but run twice, for `shown` and for `fallback`. Each marker list travels beside a separate list of used flags that the calls must pair correctly, and each matcher does its own bookkeeping for taking a marker. That makes the precedence of the two lists hard to read and easy to break. Keep a list and its used state together, and make the precedence plain. The restored text and `readOnlyKept` must stay exactly as they are.

`Restore` has to give each `<vnz>` fragment in `found` a marker from one of two lists, `shown` or `fallback`. Today two lambdas do this. `byText` matches a fragment against the `Shown` text of each marker, and `inOrder` gives leftover fragments the leftover markers. Each runs once per list, so there are four calls, with the `readOnlyKept` check between the first and the second.

The awkward part is the state. `shownUsed` and `fallbackUsed` are parallel lists that mean something only beside `shown` and `fallback`, and every call has to name the right pair. Nothing in the types prevents `inOrder(shown, fallbackUsed)`, which would compile and could index past the end of the flags when the lists differ in length. Both lambdas also repeat the same three concerns: they loop over `found`, they skip fragments that already have a marker, and they set the marker and the used flag together.

I put a list and its flags into one small struct, `TMarkerPool`, with a `Take` that marks an index as used and returns the address of its marker, or null for a negative index. `TakeByText` and `TakeNext` only decide which index to take. The loops over `found` then belong to `Restore`, where the order of preference can be read directly: ask the pool for `shown`, and if it returns null, ask the pool for `fallback`.

With that shape, four passes become two. The two text passes can merge because the pools are independent. What `shown` returns for a fragment depends on the text and on the earlier fragments' use of `shown`, and `fallback` is asked only when `shown` has no equal text at all. The two order passes merge for a similar reason: `shown` gives out its unused markers to the first unmarked fragments, and `fallback` starts only once `shown` has none left.

I do not merge further into a single loop. Suppose marker A is shown as `<vnz>one</vnz>` and marker B as `<vnz>two</vnz>`, and the edited text holds `<vnz>uno</vnz>` followed by `<vnz>one</vnz>`. The present code matches the second fragment to A by text, and then gives B to the first by order. One combined loop would guess A for the first fragment, reuse A as a copy for the second, and lose B. All text matching therefore has to finish before any guess by order, and the comment above the second loop says so.

Here is an ordinary case under both versions. Take the same A and B in `shown`, a marker C shown as `<vnz>three</vnz>` in `fallback`, and three fragments: `<vnz>two</vnz>`, `<vnz>uno</vnz>` and `<vnz>new</vnz>`. At present `byText` gives B to the first fragment and leaves `shownUsed` as false, true. `inOrder` then gives A to the second fragment and returns at the third, and the fallback pass gives it C. In the new code the first loop assigns B, and the second loop takes index 0 from `shownPool` for A. For the third fragment `shownPool.TakeNext()` returns null, so `fallbackPool` supplies C. The assignment is B, A, C both times.

Duplicate texts need care, because the present search prefers the first unused match and falls back to the first used one. Suppose A and B are both shown as `<vnz>x</vnz>` and the edited text holds three such fragments. Today they get A, B and then A again as a copy. `TakeByText` keeps the first equal entry and replaces it only when that entry is used and a later one is not. The first call stays at index 0, the second moves to index 1, and the third finds both used and remains at index 0. That is again A, B, A.

The read-only check needs its position examined. It currently runs straight after `byText(shown, shownUsed)`, and it now runs after the loop that also consults `fallback`. This is safe because `fallbackPool` has its own `Used` list, so matching there cannot change `shownPool.Used`. It must still come before the order pass, since that pass would mark an altered read-only marker as used. For a read-only marker shown as `<vnz>ab</vnz>` whose fragment now reads `<vnz>ac</vnz>`, the flag becomes false, and the marker is still assigned to that fragment afterwards by order. I reword the comment to name this ordering, because the old wording refers to a pass against `shown` alone.

Lifetimes stay simple. The pool holds a reference to a list that the caller passes by const reference, and the pointers lead into that list, just as `fragment.Marker` does now. The grid passes the result of `ShownMarkers` directly as `fallback`, and that temporary lives until the call to `Restore` returns. `Restore` never modifies the marker lists, so no reallocation can invalidate a pointer.

There is a small cost. `TakeNext` searches `Used` from the beginning each time, where `inOrder` kept a running `next`, and `TakeByText` walks the whole list where `byText` stopped at the first unused match. A cell probably holds only a handful of markers, so I prefer having no cursor to maintain. If both lists run out, the fragment's `Marker` stays null, which is also how the present passes leave it.

The signature of `Restore` and its default argument do not change, so the grid and the existing tests compile as before. `TMarkerPool` sits in the anonymous namespace beside `FragmentEnd`, because nothing outside this source needs it. I leave the scan that fills `found` alone; it has nothing to do with the paired lists.

The tests for `Restore` already compare the restored text and the flag for given `Shown` and `Fallback` lists. The cases worth pinning down there are the ones above: three equal fragments against two equal markers, an altered fragment placed before an exact one, a fragment that reaches `fallback` only after `shown` is used up, and a changed read-only fragment that clears the flag yet gets its marker back. I still have to check which of these exist, and each of them should pass equally before and after this work.

@@ -46,6 +46,30 @@
   }
   return -1;
 }
+
+/// A list of shown markers and which of them already stand for a fragment.
+struct TMarkerPool {
+  const QList<TVnShownMarker> &Markers;
+  QList<bool> Used = QList<bool>(Markers.size(), false);
+
+  /// Marks the marker at `index` as used and returns it; null for a negative index.
+  const QString *Take(qsizetype index) {
+    if (index < 0)
+      return nullptr;
+    Used[index] = true;
+    return &Markers[index].Marker;
+  }
+  /// The first unused marker shown as `text`, else the first used one; null when there is none.
+  const QString *TakeByText(QStringView text) {
+    qsizetype match = -1;
+    for (qsizetype i = 0; i < Markers.size(); ++i)
+      if (Markers[i].Shown == text && (match < 0 || (Used[match] && !Used[i])))
+        match = i;
+    return Take(match);
+  }
+  /// The first unused marker in list order; null when none is left.
+  const QString *TakeNext() { return Take(Used.indexOf(false)); }
+};
 
 } // namespace
 
@@ -155,6 +179,7 @@
     const QString *Marker = nullptr;
   };
   QList<TFound> found;
+  TMarkerPool shownPool{shown}, fallbackPool{fallback};
   // Collects top-level fragments from left to right. The first "<vnz>" that never closes ends the
   // scan, and it and the rest stay as typed.
   for (qsizetype at = 0;;) {
@@ -167,57 +192,29 @@
   }
   // Each fragment by its text first, so reordered fragments keep their markers;
   // a second copy of a fragment stands for the same marker.
-  const auto byText = [&](const QList<TVnShownMarker> &markers, QList<bool> &used) {
-    for (TFound &fragment : found) {
-      if (fragment.Marker)
-        continue;
-      const QStringView text = QStringView(edited).mid(fragment.Open, fragment.End - fragment.Open);
-      qsizetype match = -1, copy = -1;
-      for (qsizetype i = 0; i < markers.size() && match < 0; ++i)
-        if (markers[i].Shown == text) {
-          if (!used[i])
-            match = i;
-          else if (copy < 0)
-            copy = i;
-        }
-      if (match < 0)
-        match = copy;
-      if (match >= 0) {
-        fragment.Marker = &markers[match].Marker;
-        used[match] = true;
-      }
-    }
-  };
-  // Fragments still without a marker take the unused markers in list order. It stops once the
-  // markers run out.
-  const auto inOrder = [&](const QList<TVnShownMarker> &markers, QList<bool> &used) {
-    qsizetype next = 0;
-    for (TFound &fragment : found) {
-      while (next < markers.size() && used[next])
-        ++next;
-      if (next >= markers.size())
-        return;
-      if (!fragment.Marker) {
-        fragment.Marker = &markers[next].Marker;
-        used[next] = true;
-      }
-    }
-  };
-  QList<bool> shownUsed(shown.size(), false), fallbackUsed(fallback.size(), false);
-  byText(shown, shownUsed);
-  // This is checked right after exact matching against `shown`: a read-only marker left unmatched
-  // had its fragment altered or removed.
+  for (TFound &fragment : found) {
+    const QStringView text = QStringView(edited).mid(fragment.Open, fragment.End - fragment.Open);
+    fragment.Marker = shownPool.TakeByText(text);
+    if (!fragment.Marker)
+      fragment.Marker = fallbackPool.TakeByText(text);
+  }
+  // This is checked before the order pass uses up markers: a read-only marker of `shown` that no
+  // fragment matched by text had its fragment altered or removed.
   if (readOnlyKept) {
     *readOnlyKept = true;
     for (qsizetype i = 0; i < shown.size(); ++i)
-      if (!shownUsed[i] && shown[i].Marker.startsWith(kReadOnlyStart))
+      if (!shownPool.Used[i] && shown[i].Marker.startsWith(kReadOnlyStart))
         *readOnlyKept = false;
   }
-  // Text matching against both lists runs before either order pass, so an order guess never takes
-  // a marker that a later fragment matches exactly.
-  byText(fallback, fallbackUsed);
-  inOrder(shown, shownUsed);
-  inOrder(fallback, fallbackUsed);
+  // Fragments still without a marker take the unused markers in list order, those of `shown`
+  // first. Text matching is over by now, so an order guess never takes a marker that a later
+  // fragment matches exactly.
+  for (TFound &fragment : found) {
+    if (!fragment.Marker)
+      fragment.Marker = shownPool.TakeNext();
+    if (!fragment.Marker)
+      fragment.Marker = fallbackPool.TakeNext();
+  }
 
   QString result;
   qsizetype at = 0;
